On systems where each request has to be given its proxy individually, a user may have both an auto-config script and automatic detection switched on in the proxy settings. Today, when the script gives no answer, for instance because its server is down, detection is never tried, and the download goes on as if it were switched off. Behind a proxy that only detection finds, the download can then fail. Detection should be asked when the script gives no answer. The script should keep its precedence, and users with only one of the two settings should notice no difference.

`proxy_for` decides which proxy a single request takes when `session.per_request` is set; otherwise it returns nothing at once. When the user's settings are automatic, it fills one `WINHTTP_AUTOPROXY_OPTIONS` and calls `WinHttpGetProxyForUrl` once. Its comment says that the script or auto-detection is asked first and that the user's own proxy serves when there is no answer.

The trouble is the word "or". The settings hold two independent facts, `fAutoDetect` and `lpszAutoConfigUrl`, and `automatic()` is true when either is set. The `if`/`else` in `proxy_for` tests only `auto_config_url()`, so detection is reached only when there is no script address. A user with both settings gets the script alone. If the script can't be fetched or run, the one call fails and the next thing to serve is the user's own proxy, although a second automatic source was enabled and could have answered.

Take a user with both settings on, no named proxy, and a script server that is down. Under the present lines, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the call fails, and the request goes out with no proxy. Under the new lines there are two sources: the script is asked first and fails, and then `WINHTTP_AUTOPROXY_AUTO_DETECT` is asked with the DHCP and DNS flags. If detection finds a proxy, the request can use it. A user with only detection on gets one source, filled in as it is today, and a user with only a script likewise gets one source with the same flag and address.

I want the sources as a short ordered list, so `automatic_sources` builds a vector with the script first and detection second, each included only if the user enabled it. `proxy_for` then loops over that list instead of branching on `automatic()`. The existing `WinHttpGetProxyForUrl` call keeps its place inside the loop and still receives `&options`. An empty list means that the loop does not run, which replaces the old test. I also need to read the detection flag by itself, hence an `auto_detect()` accessor guarded by `read_` like its neighbours. `automatic()` stays as it is.

There is a shorter route: WinHTTP accepts both flags in one call. I decide against it because, as far as I know, WinHTTP then tries detection before the script. That would reverse the present precedence, and a user whose script works today could suddenly get a different proxy, or wait for a detection that was not needed. Asking separately keeps the script first and adds a detection call only after the script has failed.

The distinction that matters most is between no answer and an answer of "no proxy". A script may legitimately say that an address is to be reached directly, and that must end the search rather than send us on to detection. The loop must therefore move on only when `WinHttpGetProxyForUrl` itself fails. The success branch, which starts with an empty `choice`, has to return that choice even when it stays empty; this needs checking, because the loop relies on it. If both sources fail, the user's own proxy serves, as the comment still promises.

The cost is time. Detection may have to wait for the network, so a user with a broken script and no detectable proxy can wait longer before falling back. That seems fair for a setting the user switched on, and users with only detection enabled already accept that wait. The script's address is stored in the options as a pointer into `settings`, which is a reference to the session's own settings, so it outlives the temporary vector. The loop variable is a non-const reference because the call takes a pointer to modifiable options.

Tests should pin down the order and the stopping rule: with both settings on, a failing script leads to detection, while a working script, including one that answers "direct", does not. `UserProxySettings` probably reads the real user's settings, so such a test needs a prepared Windows account on a system that takes the per-request path. Callers such as the picture loading code still call `platform::download` with the same arguments.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
@@ -165,6 +166,7 @@
     }
 
     bool automatic() const { return read_ && (config_.fAutoDetect || config_.lpszAutoConfigUrl); }
+    bool auto_detect() const { return read_ && config_.fAutoDetect; }
     const wchar_t* auto_config_url() const { return read_ ? config_.lpszAutoConfigUrl : nullptr; }
     const wchar_t* proxy() const { return read_ ? config_.lpszProxy : nullptr; }
     const wchar_t* bypass() const { return read_ ? config_.lpszProxyBypass : nullptr; }
@@ -217,23 +219,35 @@
     return session.handle != nullptr;
 }
 
+// The automatic sources of a proxy that the user's settings switch on, in the order in which
+// they are asked: the auto-config script, then auto-detection. They point into `settings`.
+std::vector<WINHTTP_AUTOPROXY_OPTIONS> automatic_sources(const UserProxySettings& settings) {
+    std::vector<WINHTTP_AUTOPROXY_OPTIONS> sources;
+    if (settings.auto_config_url()) {
+        WINHTTP_AUTOPROXY_OPTIONS script{};
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = settings.auto_config_url();
+        script.fAutoLogonIfChallenged = TRUE;
+        sources.push_back(script);
+    }
+    if (settings.auto_detect()) {
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags =
+            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        detection.fAutoLogonIfChallenged = TRUE;
+        sources.push_back(detection);
+    }
+    return sources;
+}
+
 // The proxy to set on a request for `address` in a session that finds none itself, or nothing
-// (no proxy). The user's auto-config script or auto-detection is asked first; when it gives no
-// answer, the user's own proxy serves.
+// (no proxy). The user's automatic sources are asked first, one after the other until one
+// answers; when none does, the user's own proxy serves.
 std::optional<ProxyChoice> proxy_for(const Session& session, const std::wstring& address) {
     if (!session.per_request) return std::nullopt;
     const UserProxySettings& settings = session.settings;
-    if (settings.automatic()) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (settings.auto_config_url()) {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = settings.auto_config_url();
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags =
-                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
+    for (WINHTTP_AUTOPROXY_OPTIONS& options : automatic_sources(settings)) {
         WINHTTP_PROXY_INFO found{};
         if (::WinHttpGetProxyForUrl(session.handle.get(), address.c_str(), &options, &found)) {
             std::optional<ProxyChoice> choice;
